When a code block from the documents is in no example, the failure only prints the whole block. The maintainer then has to compare it by eye with each example file of that language to find the line that has drifted. The failure should also name the example that agrees with the block for the most lines from its start, and the block line at which they part. If not even the first line is found, it should say so. Which blocks pass must stay the same, and cases of their own should cover the new search and its wording.

At present matchExamples turns the fetched lines into one string, snippet, and asks for every example file of the language whether its text contains that string. The first file that does ends the row with a return. If none does, QFAIL prints "Not in any example:" followed by the snippet. The loop has only a yes or no per file, so nothing about a near miss survives until the failure.

That matters because the usual cause of a failure is probably small: somebody renames a call in an example and forgets the document, or the other way round. The row name gives the place of the block, since DocumentBlock::place holds the document's file name and the line of the block's first line. What is missing is the other half, namely which example the block was taken from and which line no longer agrees.

The measure I want is the number of lines from the start of the block that stand together in an example. A helper, matchedLines, builds the example's text once and then tries one line of the block, two lines, and so on, until the text no longer contains them or the block is used up. The count is also the index of the first line that fails, so the failure can quote that line directly.

This can replace the present check without changing which rows pass. The helper uses the same withoutIndentation and the same contains as today. The text of the first n lines is the beginning of the text of the whole block, so a file that contains the whole also contains each shorter beginning. The count therefore reaches lines.size() exactly when the old condition is true. A block without lines keeps its result as well, because its count of 0 equals its size of 0 and the row returns.

I consider comparing the two line lists index by index instead, but that would be a second definition of a match beside the existing one, and the two could drift apart. A full diff against every file is also possible, but it is a lot of machinery for a test and would bury the one line that matters. Counting from the start is enough to point at the first disagreement.

Take a block with the lines "open();" and "close();", and suppose that only examples/guide-host/main.cpp contains "open();", followed there by "shut();". Today the message is "Not in any example:" with the two lines below it. With the new lines, matchedLines gives 1 for that file, and the message goes on with "examples/guide-host/main.cpp goes on differently at line 2 of the block: close();". If no file contains "open();", the count stays 0 everywhere and the added sentence says that no example of this language contains the block's first line.

The count has a limit that I accept. If the first line itself has changed, the search stops at once, even if the rest of the block is intact. The message then points at the first line, which is the line to correct, but it cannot name a file. When two files reach the same count, the strict comparison with most keeps the earlier one in the order of exampleFiles. Either would be a fair hint, and a fixed order keeps the output stable.

An example may contain the block's first line several times, and only a later occurrence may be the right one. Because contains searches the whole text for each length, the count follows whichever occurrence goes furthest, without any bookkeeping about positions. An example file that cannot be read yields no lines from documentLines, so it counts 0 for any block whose first line has some text, and it never becomes the nearest file.

The wording goes into a second helper, mismatch, so that it can be checked without provoking a failure. It must only be called with a count below the size of the block, because it reads block.at(matched). In matchExamples this holds, since a full count returns before it can be stored in most. The file, the line number and the quoted line go through a single arg call with three arguments, so a percent sign in a quoted line is not taken for a placeholder.

The new search only shows its value on a failing row, so a healthy tree would hardly exercise it. I therefore want countMatchedLines to pin it on small lists: a whole match despite indentation, a differing second line, an extra blank line in between, a line that is only the end of a longer one, a later start that goes further, and an example without lines. The row with "reopen();" rests on withoutIndentation putting a line break before the first line, which the present matching probably depends on too.

A second function, describeMismatch, fixes the two sentences, including the one-based line number and the trimming of the quoted line. The comment at the top of the file and the one on the class describe what the tests do, so both should mention the extra information. The cost is a few more substring searches per file, which should not matter for blocks of the length that documents contain. Nothing outside this test class needs to change, because both helpers stay in the unnamed namespace.

@@ -3,7 +3,9 @@
  * an example file of that language, and that the limits table of the hosting guide names the
  * values the code has. matchExamples_data makes one test row per block, and matchExamples looks
  * for the block in each example file of its language until one holds it. nameLimitsOfControlRoom
- * writes each limit as the guide writes it and looks for its table row.
+ * writes each limit as the guide writes it and looks for its table row. If no example holds a
+ * block, the failure names the example that agrees with it for the most lines from its start, and
+ * the line where they part. countMatchedLines and describeMismatch check this with their own lines.
  */
 #include "DocumentBlocks.h"
 #include "TestClass.h"
@@ -19,7 +21,7 @@
 using namespace Qt::StringLiterals;
 
 /// Every piece of code in the documents for host developers is in an example, except for its indentation. The
-/// limits that the guide names are those of the code.
+/// limits that the guide names are those of the code. A failure says where a piece departs from the nearest example.
 class tst_document_snippets : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,9 @@
     void matchExamples_data();
     void matchExamples();
     void nameLimitsOfControlRoom();
+    void countMatchedLines_data();
+    void countMatchedLines();
+    void describeMismatch();
 };
 
 namespace {
@@ -57,6 +62,26 @@
         u"examples/guide-host/main.cpp"_s};
 }
 
+/// How many lines from the start of \a block stand together in \a example, except for their indentation.
+qsizetype matchedLines(const QStringList& block, const QStringList& example)
+{
+    const QString text = withoutIndentation(example);
+    qsizetype matched = 0;
+    // A text that contains the whole block contains each beginning of it, too.
+    while (matched < block.size() && text.contains(withoutIndentation(block.first(matched + 1))))
+        ++matched;
+    return matched;
+}
+
+/// Says where \a block departs from \a file, which has only its first \a matched lines.
+QString mismatch(const QStringList& block, qsizetype matched, const QString& file)
+{
+    if (matched == 0)
+        return u"No example of this language contains the block's first line."_s;
+    return u"%1 goes on differently at line %2 of the block: %3"_s.arg(
+        file, QString::number(matched + 1), block.at(matched).trimmed());
+}
+
 } // namespace
 
 void tst_document_snippets::matchExamples_data()
@@ -76,13 +101,19 @@
 {
     QFETCH(const QString, language);
     QFETCH(const QStringList, lines);
-    const QString snippet = withoutIndentation(lines);
+    QString nearest;
+    qsizetype most = 0;
     for (const QString& file : exampleFiles(language)) {
-        // The first example file that contains the snippet passes the row.
-        if (withoutIndentation(documentLines(SourceDirectory + file)).contains(snippet))
+        const qsizetype matched = matchedLines(lines, documentLines(SourceDirectory + file));
+        // The first example file that contains the whole block passes the row.
+        if (matched == lines.size())
             return;
+        if (matched > most) {
+            most = matched;
+            nearest = file;
+        }
     }
-    QFAIL(qPrintable(u"Not in any example:"_s + snippet));
+    QFAIL(qPrintable(u"Not in any example:"_s + withoutIndentation(lines) + mismatch(lines, most, nearest)));
 }
 
 void tst_document_snippets::nameLimitsOfControlRoom()
@@ -105,5 +136,33 @@
     }
 }
 
+void tst_document_snippets::countMatchedLines_data()
+{
+    QTest::addColumn<QStringList>("example");
+    QTest::addColumn<qsizetype>("expected");
+    // The block is always "open();" and "close();".
+    QTest::newRow("whole, indented") << QStringList {u"{"_s, u"    open();"_s, u"    close();"_s} << qsizetype(2);
+    QTest::newRow("second line differs") << QStringList {u"open();"_s, u"shut();"_s} << qsizetype(1);
+    QTest::newRow("blank line between") << QStringList {u"open();"_s, QString(), u"close();"_s} << qsizetype(1);
+    QTest::newRow("end of a longer line") << QStringList {u"reopen();"_s, u"close();"_s} << qsizetype(0);
+    QTest::newRow("later start") << QStringList {u"open();"_s, u"open();"_s, u"close();"_s} << qsizetype(2);
+    QTest::newRow("no lines") << QStringList() << qsizetype(0);
+}
+
+void tst_document_snippets::countMatchedLines()
+{
+    QFETCH(const QStringList, example);
+    QFETCH(const qsizetype, expected);
+    const QStringList block {u"open();"_s, u"close();"_s};
+    QCOMPARE(matchedLines(block, example), expected);
+}
+
+void tst_document_snippets::describeMismatch()
+{
+    const QStringList block {u"open();"_s, u"    close();"_s};
+    QCOMPARE(mismatch(block, 0, QString()), u"No example of this language contains the block's first line."_s);
+    QCOMPARE(mismatch(block, 1, u"main.cpp"_s), u"main.cpp goes on differently at line 2 of the block: close();"_s);
+}
+
 ORVANE_TEST(tst_document_snippets)
 #include "tst_document_snippets.moc"
